The tests for system reasons in Chinese accept texts that are not Chinese. Where a row gives no expected text, the check only looks for plain Latin words, so a reason left in Cyrillic passes. The tooltip test is weaker still: it passes when no reason follows the colon, and it lets a two-letter word such as "is" through. Both tests should accept a reason only if it is really in Chinese and does not carry the "系统错误：" prefix of an untranslated one. What counts as Chinese should itself be covered by cases that run on every platform.

These tests guard one promise: a reason in the platform's words reaches the window in Chinese. Where a row gives an expected text, `reasonInChinese` compares exactly and there is nothing to improve. The trouble is in the other two checks, which cannot name the exact words and therefore describe what a good text looks like. Both describe it by what it lacks, a run of plain Latin letters, and that lets through several results that break the promise.

In `reasonInChinese` the loose branch requires that the text is not empty and does not match `[A-Za-z]{2,}`. The rows that need this branch are the three in the Windows part, "access denied", "sharing violation" and "disk full", each of which asks the system for its message at run time and passes an empty `QString()` as the expected text. The words depend on the language of the system that runs the test. If the system speaks Russian and the translation is missing, the function falls back to the original words behind "系统错误：", and no letter in them is in `A-Za-z`.

Take the text "系统错误：Отказано в доступе" as an example. Under the present lines it is not empty and contains no two adjacent ASCII letters, so `QVERIFY2` accepts it, although the reason was never translated. The same text in English, "系统错误：Access is denied", is refused. So the check notices a missing translation only when the system's language happens to use plain Latin letters.

The tooltip test has two gaps of its own. It first confirms that the note starts with "名字不对，未能改名为 XY~0234.05WN_：", then searches from the first full-width colon for `[A-Za-z]{3,}`. If `FailureNote` stopped right after that colon, the searched part would be just "：", which contains no letters, and the test would pass with no reason shown at all. The limit of three letters also differs from the two used in `reasonInChinese`, whose comment says that "is" would fail. In the tooltip test "is" passes.

I want one definition of an acceptable reason, used in both places, so that the two cannot drift apart again. I put it into a helper, `IsChinese`, in the file's anonymous namespace. It demands something positive, at least one character of the Han script, and it refuses two things: a word in the letters of any other script, and the prefix "系统错误：". The demand for a Han character also covers the empty text, so the separate `isEmpty` test is no longer needed.

For the foreign word I use the character class `[^\P{L}\p{Han}]`, which matches a letter of any script except Han. It covers everything `[A-Za-z]` covers, and adds accented Latin, Cyrillic and kana. I keep the limit at two adjacent letters, so a lone letter, such as that of a drive, still passes. `QRegularExpression` supports these Unicode properties without any extra option, so no new include is needed. Listing further letter ranges by hand would be the alternative, but each new system language could then open the same gap again.

The prefix needs a rule of its own, because an untranslated reason need not contain a word. "系统错误：5" has Han characters in the prefix and no foreign word, yet nothing in it was translated. The declaration of `SystemErrorInChinese` says that a reason in no table is shown as it is behind exactly this prefix, so finding the prefix means that the translation is missing. The "unknown" case, which expects the prefix on purpose, is not affected as long as it gives its expected text, because a row with a text returns after `QCOMPARE` and never reaches the helper.

In the tooltip test I keep the prefix of the note in a constant, `beforeReason`, check `startsWith` with it as before, and hand `note.mid(beforeReason.size())` to the helper. Cutting after the whole prefix matters now. With a rule that asks for a Han character, checking the full note would be useless, because "名字不对" would satisfy it even with no reason present. The file name in the note, with its "XY" and "WN", would also count as foreign words. With the cut, a note that ends at the colon yields an empty string, and `IsChinese` returns false for it.

I considered comparing the tooltip's reason with the result of `SystemErrorInChinese` for the same error. That would tie the two functions together, but on a system whose language has no translation both sides would carry the same untranslated words and still agree. Checking the words themselves answers the question the test asks, and it does not fix the precise layout of the note after the colon.

The program has to pass these stricter checks as it stands. Outside Windows the tooltip reason comes from `EPERM`, whose Chinese text is probably "不允许的操作", with only Han characters in it. On Windows the header promises either the system's own Chinese message or a table of the errors a run can meet, and a refused access surely belongs to those. I still have to confirm the Windows side by running the suite there.

Since only the Windows rows use the loose branch, a mistake in the helper could stay unnoticed in `reasonInChinese` on other platforms. I therefore give it a data-driven test, `chineseCheck`, which needs no system message. "拒绝访问" and "驱动器 C 已满" must be accepted. The empty text, a bare "：", "文件 is 只读", "拒绝访问 Отказано" and "系统错误：5" must be refused. The tooltip's old search would have let all five of these through, so they pin down exactly the gaps described above.

One limit remains: a message written purely in Han characters by a Japanese system would look Chinese to this rule. Ordinary Japanese sentences contain runs of kana and are refused, and an untranslated reason would carry the prefix anyway, so I accept that. The comments that speak of Latin words, in the class description and beside the `chinese` column, have to follow the new rule, or they would describe a check that is no longer there.

@@ -20,14 +20,17 @@
 
 // Feeds the platform's own error texts, and two of the core's, to SystemErrorInChinese and checks
 // the Chinese that comes back. The data function sets a reason and an expected text per row,
-// asking the platform for its words at run time. The test then compares exactly, or looks for
-// leftover Latin words where a row gives no text. The last test puts such a reason into a report
-// built by hand and checks the tooltip that FailureNote makes of it.
+// asking the platform for its words at run time. The test then compares exactly, or asks IsChinese
+// where a row gives no text. Only the Windows rows leave the text out, so IsChinese has a test of
+// its own that runs everywhere. The last test puts such a reason into a report built by hand and
+// checks the tooltip that FailureNote makes of it.
 class SystemErrorTextTest : public QObject {
     Q_OBJECT
 private slots:
     void reasonInChinese_data();
     void reasonInChinese();
+    void chineseCheck_data();
+    void chineseCheck();
     void failedRenameNote();
 };
 
@@ -45,11 +48,22 @@
 #endif
 }
 
+// Whether `text` is a reason put into Chinese: it has a Chinese character, no word in the letters
+// of another script, and not the prefix that marks a reason without a translation.
+bool IsChinese(const QString& text) {
+    static const QRegularExpression chineseCharacter(QStringLiteral("\\p{Han}"));
+    // Any letter but a Chinese character: Latin, accented or not, and Cyrillic or kana as well.
+    // Two in a row count as a word: a lone letter passes, "is" would fail.
+    static const QRegularExpression foreignWord(QStringLiteral("[^\\P{L}\\p{Han}]{2,}"));
+    return text.contains(chineseCharacter) && !text.contains(foreignWord) &&
+           !text.contains(QStringLiteral("系统错误："));
+}
+
 }  // namespace
 
 void SystemErrorTextTest::reasonInChinese_data() {
     QTest::addColumn<QByteArray>("reason");
-    QTest::addColumn<QString>("chinese");  // empty: any text without Latin words
+    QTest::addColumn<QString>("chinese");  // empty: any text that IsChinese accepts
 #ifdef Q_OS_WIN
     QTest::newRow("access denied") << QByteArray::fromStdString(Denied()) << QString();
     QTest::newRow("sharing violation")
@@ -85,9 +99,27 @@
         QCOMPARE(text, chinese);
         return;
     }
-    // Two letters in a row count as a word: a lone letter passes, "is" would fail.
-    static const QRegularExpression latinWord(QStringLiteral("[A-Za-z]{2,}"));
-    QVERIFY2(!text.isEmpty() && !text.contains(latinWord), qPrintable(text));
+    QVERIFY2(IsChinese(text), qPrintable(text));
+}
+
+// The check itself, on fixed texts: what it must let pass and what it must refuse.
+void SystemErrorTextTest::chineseCheck_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("translated") << QStringLiteral("拒绝访问") << true;
+    QTest::newRow("lone letter") << QStringLiteral("驱动器 C 已满") << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("colon alone") << QStringLiteral("：") << false;
+    QTest::newRow("short Latin word") << QStringLiteral("文件 is 只读") << false;
+    QTest::newRow("Cyrillic word") << QStringLiteral("拒绝访问 Отказано") << false;
+    // No foreign word in it, but the prefix tells that nothing was translated.
+    QTest::newRow("untranslated") << QStringLiteral("系统错误：5") << false;
+}
+
+void SystemErrorTextTest::chineseCheck() {
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QCOMPARE(IsChinese(text), accepted);
 }
 
 // The tooltip of an entry whose rename the system refused.
@@ -101,12 +133,11 @@
     report.rename = datacheck::RenameOutcome::Failed;
     report.renameError = Denied();
     const QString note = FailureNote(report);
-    QVERIFY2(note.startsWith(QStringLiteral("名字不对，未能改名为 XY~0234.05WN_：")),
-             qPrintable(note));
-    // The search begins at the first full-width colon, so the letters of the file name before it
-    // do not count. The check above has made sure that the colon is there.
-    static const QRegularExpression latinWord(QStringLiteral("[A-Za-z]{3,}"));
-    QVERIFY2(!note.mid(note.indexOf(QStringLiteral("："))).contains(latinWord), qPrintable(note));
+    const QString beforeReason = QStringLiteral("名字不对，未能改名为 XY~0234.05WN_：");
+    QVERIFY2(note.startsWith(beforeReason), qPrintable(note));
+    // Only what follows the colon is the reason. The file name before it has letters of its own,
+    // and the Chinese before it would hide that a reason is missing.
+    QVERIFY2(IsChinese(note.mid(beforeReason.size())), qPrintable(note));
 }
 
 DATACHECK_UI_TEST_MAIN(SystemErrorTextTest)
